When a SoundDevice is destroyed while music plays, the music is cut off mid-wave. The end waits only for clips, so with no clip playing it does not wait at all. Ending a program with music on can therefore sound like a fault.

Music still playing at the end should go down to silence first, including a piece given just before the end. This closing fade may take over from one already under way. Ending may then take a fraction of a second longer, but still within the limit that clips have today. Music that is paused should not delay the end.

The wait at the end is in drain(). It loops until DrainLimit, which is 250 ms, and on each pass it sets quiet from two facts: mixer.voicesPlaying() is 0 and pending is empty. Both concern clips. Music is a separate part of the mixer, with its own musicPlaying(), and drain() never asks about it. A music-only program therefore counts as quiet on the very first pass.

Take a device playing one piece and no clips. Under the present lines, voicesPlaying() is 0 and pending is empty, so quiet is true and the loop breaks without sleeping. The waveform then stops wherever it happens to be, which is usually heard as a click. If a 100 ms clip is also playing, the music goes on at full level until the clip is over and then stops in the same abrupt way.

Simply waiting for the music would not help, because a MusicSource is endless: every exit would last the full 250 ms and still finish with a cut. The music has to be brought down, and the mixer already has a fade that takes it to nothing and then lets it go. After that, musicPlaying() turns false, which gives drain() a natural condition to wait for.

The fade could be started by calling the mixer directly while the output is locked, but that goes wrong for a piece handed over just before the end. Such a piece still sits in the MusicOrders member music, and a new piece drops a fade asked for before it. The next period would start that piece at full level with the fade gone. Adding the fade to music instead places it after whatever is already waiting, so it applies to the piece that will really be playing. A piece given at the last moment is then heard briefly as it fades, much as a clip asked for just before the end is still played today.

The order should only be given when there is something to fade or an order still waiting, that is, when mixer.musicPlaying() is true or music is not empty. Otherwise a program without music would wait for one more period just to have a pointless order collected. Paused music makes musicPlaying() false, so with no waiting orders it adds no wait. The quiet test needs music.empty() as well as !mixer.musicPlaying(). Without it, a piece not yet collected would look like silence, and the loop would break before the fade began.

For the length I choose 150 ms, with a static_assert that it stays below DrainLimit. At 44100 frames a second that is 6615 frames. SdlOutput asks for 1024 frames at a time, so the fade spans seven periods, about 163 ms, plus up to one period before the first of them. That fits in 250 ms with some margin for a late output. In the music-only example, drain() now sees musicPlaying() true and keeps sleeping in 5 ms steps until the fade has been mixed, and only then breaks.

DrainLimit itself does not change, so EndLimit, which is built from it, still leaves the same 250 ms for closing. If the output stops asking for samples during the wait, the fade never progresses, and the loop gives up at the deadline as it already does for a clip that cannot finish. The deadline is taken before the fade is ordered, so the order does not lengthen the limit.

A fade the program has already started is replaced by this one. If a one-second fade is under way, it is shortened to 150 ms, which is what the end needs. A fade with only 50 ms left is stretched a little, but the music still reaches silence. The new fade probably starts from the level already reached, since the mixer keeps a starting level for its fades, though that is worth checking in Mixer::fadeOutMusic. Samples already mixed but not yet heard depend on how each output closes; that also needs checking, but they now come from the quiet end of the fade.

Locking keeps its present order: the output's lock first, then the lock member, which is how drain() already nests them. Both the fade order and the quiet test read the mixer, so both must run with the output locked. The conversion from milliseconds to frames now has two users, so I move it out of SoundDevice::fadeOutMusic into a small helper. Its results stay the same: 100 ms still gives 4410 frames, and a negative length still gives 0.

A test can use the OutputMaker constructor with an output that calls fill from its own thread and records what it gets. With a constant-level piece playing, destroying the device should leave recorded samples that fall towards zero instead of ending at full level. Further cases should cover a piece given immediately before destruction, which must fade too, and paused music, which must not delay the end. An output that never calls fill should still let the destructor return within its limit.

@@ -40,12 +40,25 @@
 // After a failed open the device is tried again no sooner than this.
 constexpr auto RetryAfter = std::chrono::seconds(5);
 
-// Sounds still playing at the end get this long to finish.
+// Clips still playing at the end, and the music's last fade, get this long
+// to finish.
 constexpr auto DrainLimit = std::chrono::milliseconds(250);
+
+// Music still playing at the end fades out over this rather than being cut
+// off mid-wave. It is shorter than DrainLimit because the fade begins only at
+// the output's next period and ends with a whole one.
+constexpr auto EndFade = std::chrono::milliseconds(150);
+static_assert(EndFade < DrainLimit);
 
 // The end waits no longer than this for the device thread: longer only if an
 // output's open cannot be stopped and its sound system never answers.
 constexpr auto EndLimit = DrainLimit + std::chrono::milliseconds(250);
+
+// How many of the mixer's frames `length` takes; none if it is negative.
+constexpr std::size_t framesIn(std::chrono::milliseconds length)
+{
+    return static_cast<std::size_t>(std::max<std::chrono::milliseconds::rep>(length.count(), 0)) * SoundClip::SampleRate / 1000;
+}
 
 // The device thread waits as a batch thread: when play() wakes it, it does
 // not take the core from the program's thread, which goes on with its frame.
@@ -286,17 +299,38 @@
         idle = false;
     }
 
+    // Has the music fade out if it plays, or may once its waiting orders
+    // reach the mixer. Called with the output locked.
+    void fadeMusicAtEnd()
+    {
+        std::lock_guard guard(lock);
+        // Given as an order, not to the mixer itself: a piece still waiting
+        // in `music` would drop a fade that began before it.
+        if (mixer.musicPlaying() || !music.empty())
+            music.fadeOut(framesIn(EndFade));
+    }
+
+    // Whether the clips have ended and no music plays. Called with the
+    // output locked.
+    bool playedOut()
+    {
+        if (mixer.voicesPlaying() > 0 || mixer.musicPlaying())
+            return false;
+        // A clip or music asked for just before the end has not reached the mixer yet.
+        std::lock_guard guard(lock);
+        return pending.empty() && music.empty();
+    }
+
+    // Lets the clips finish and the music fade out, up to DrainLimit.
     void drain()
     {
         const auto deadline = Clock::now() + DrainLimit;
+        output->lock();
+        fadeMusicAtEnd();
+        output->unlock();
         while (Clock::now() < deadline) {
             output->lock();
-            bool quiet = mixer.voicesPlaying() == 0;
-            {
-                // A clip asked for just before the end has not reached the mixer yet.
-                std::lock_guard guard(lock);
-                quiet = quiet && pending.empty();
-            }
+            const bool quiet = playedOut();
             output->unlock();
             if (quiet)
                 break;
@@ -394,7 +428,8 @@
 
 // The device thread and the sound system's own threads end before the
 // program does: one still running in a library as the program exits may
-// crash it.
+// crash it. Before that, clips still playing finish and the music fades out,
+// for no longer than DrainLimit.
 SoundDevice::~SoundDevice()
 {
     {
@@ -429,7 +464,7 @@
 
 void SoundDevice::fadeOutMusic(std::chrono::milliseconds length)
 {
-    const auto frames = static_cast<std::size_t>(std::max<std::chrono::milliseconds::rep>(length.count(), 0)) * SoundClip::SampleRate / 1000;
+    const auto frames = framesIn(length);
     m_shared->orderMusic([frames](MusicOrders& orders) {
         orders.fadeOut(frames);
         return std::unique_ptr<MusicSource>();
